A long stipulation, such as a sentence in words instead of "#2", is set on a single line and can run into the count of the men at the right edge, or past the diagram. It should continue on further lines to the left of the count, up to three like the other fields, with the footer growing to hold them. Short stipulations and the count should print as they do now.

The first footer line is made by hand. `problem_text` pushes one line holding `problem.stipulation` as its text and the count as its right part, then adds one line height to `bottom`. Nothing measures the stipulation, so any length becomes one line. The count ends at the right edge of the same line, so a long enough stipulation prints over it. The twins just below go through `add_field`, which breaks its text at a width of 9 squares and moves the height down for each line. The stipulation is the field that skips this.

Sending it through `add_field` unchanged is not enough, because a first line broken at 9 squares could still reach the count. I give `add_field` an optional width that defaults to 9, so the existing calls keep their result, and pass a narrower one for the stipulation. All of its lines use that width, which leaves a clean column beside the count and needs no special case for the first line.

The narrower width depends on the count. I could measure the count with Pango, but line breaking is meant to be independent of any surface's hinting, so that size and drawing agree, and a separate measurement here could undermine that. A fixed allowance per character is simpler and gives the same answer at every scale. The type is 0.36 of a square, so 0.25 of a square per character should be generous on average across digits, plus signs and brackets, and one extra character makes the gap. The cost is that a stipulation which only just clears the count today may wrap slightly early.

With the count "(5+4)", five characters plus one take 1.5 squares and leave 7.5. The stipulation "#2" gives one line now, with its top at `footer_gap` and the count at its right, and it gives the same line afterwards. A sentence 10 squares wide gives one line now, which covers the count and passes the edge. Afterwards it breaks into lines of at most 7.5 squares, the first carrying the count, and `bottom` moves down by one line height for each. With "(12+10+2)" the allowance is 2.5 squares and 6.5 remain. Text that needs more than `field_lines` lines is cut short, as in the other fields.

An empty stipulation needs care. Today it still yields a line with the count, while `break_text` probably returns no lines for empty text. So when the footer is still empty after `add_field`, I push a blank line in the same style, and then set the count on the front line in either case. A test should pin down three cases: "#2" stays one line with its count, an empty stipulation still shows the count, and a long sentence gives several lines with the count on the first alone and a taller footer. The drawing code already handles lines with an empty right part, since twins have them.

@@ -45,11 +45,20 @@
     return text;
 }
 
-// The field's lines at the block's foot; the block grows by their height.
+// The width left to the stipulation beside the count, in squares. The count
+// is not measured but allowed a generous breadth for each character, and one
+// character more for the gap, so that the lines break alike at every scale.
+double stipulation_width(const std::string& count) {
+    constexpr double character = 0.25;
+    return 9 - character * static_cast<double>(count.size() + 1);
+}
+
+// The field's lines at the block's foot, broken at `width` squares (the
+// diagram's width unless given); the block grows by their height.
 void add_field(Renderer::Fonts& fonts, std::vector<ProblemText::Line>& block, double& height, const TextStyle& style,
-               const std::string& text, bool centred) {
+               const std::string& text, bool centred, double width = 9) {
     const double line = line_height(fonts, style);
-    for (std::string& part : break_text(fonts, style, 9, field_lines, text).lines) {
+    for (std::string& part : break_text(fonts, style, width, field_lines, text).lines) {
         block.push_back({std::move(part), {}, &style, centred, height});
         height += line;
     }
@@ -69,8 +78,15 @@
     // The count is never typed: the position says it.
     double& bottom = text.footer_height;
     bottom = footer_gap;
-    text.footer.push_back({problem.stipulation, count_text(count_men(position)), &stipulation_style, false, bottom});
-    bottom += line_height(fonts, stipulation_style);
+    const std::string count = count_text(count_men(position));
+    add_field(fonts, text.footer, bottom, stipulation_style, problem.stipulation, false, stipulation_width(count));
+    // Without a stipulation the count still has its line.
+    if (text.footer.empty()) {
+        text.footer.push_back({std::string(), std::string(), &stipulation_style, false, bottom});
+        bottom += line_height(fonts, stipulation_style);
+    }
+    // Beside the first line, however many the stipulation takes.
+    text.footer.front().right = count;
     for (const Twin& twin : problem.twins) {
         add_field(fonts, text.footer, bottom, footer_style, twin.label.empty() ? twin.text : twin.label + " " + twin.text,
                   false);
